In the screenshot run test, the test body spells out the data folder and the picture file of both runs and passes them by hand next to the flag that says how the run renders. A wrong pairing would compile and compare the wrong things. Each run should settle its own starting folder and picture from how it renders, with the same files, runs and checks as today.

The test compares two runs of one case: one renders every frame, the other only the frame it saves. The test body currently assembles each run from loose parts. It calls `PrepareFolder` for "every" and for "last", builds `every.png` and `last.png`, and then passes the folder, the picture and a bool to `Play`. The name of one run therefore appears in three statements, and nothing but care keeps them in step with the flag.

The signature makes a slip easy, because the folder, the picture and the script are all `const fs::path&`. Suppose the second call were given `runs.path() / "every"` again. It would compile, and the second run would start on the folder the first one had already played in, not on a fresh one. The flag already tells the two runs apart, so the paths are derived information that the caller should not have to repeat.

I let `Play` take `everyFrame`, `lateSave` and `script`, and derive the rest. With `everyFrame` true it uses the folder `every` and the picture `every.png` under `runs.path()`; with false it uses `last` and `last.png`. These are the same paths as today. For the late game it copies `data.sav` and `data.sav.bak` into that folder before the run, and for an empty `lateSave` it only creates the folder, exactly as `PrepareFolder` does. That helper then has no other job, so its body moves into `Play`. I considered passing a run name instead of deriving one, but a name beside the flag would still be two arguments that must agree. `lateSave` and `script` remain two paths in a row, which I accept because both calls pass them identically.

The test still needs the picture's path afterwards, to read the bytes and to keep a copy when `HALVORA_SCREENSHOT_DIR` is set. `Seen` is already what a run hands back, so the path belongs there, and its comment has to say so. The comparison then reads `drawn.picture` against `saved.picture`, and the kept copy still comes from the run that renders only its last frame. I return the path and not the bytes, because `fs::copy_file` needs a file.

One order does change: the second folder is now filled after the first run instead of before it. That is harmless, because the first run has its data folder set to its own copy, and the `late` folder is only read from. The seeds are still set inside `Play` after the folder is ready, so both runs start from the same generator state. No new case is needed, since the existing cases cover both a new game and a late save. The checks on frame counts, play state, fever frames, the non-empty picture and equal bytes all have to stay as they are, and they should pass unchanged.

@@ -51,33 +51,34 @@
 protected:
     static constexpr std::uint32_t kSeed = 1;
 
-    // What a run saw, beside its picture.
+    // What a run saw, and the picture it saved.
     struct Seen {
+        fs::path picture;
         bool playing = false;
         std::int64_t feverFrames = 0;
         std::int64_t frames = 0;
     };
 
-    // The save the run starts from into `folder`: a new game's (none) or the late game's.
-    static void PrepareFolder(const fs::path& folder, const fs::path& lateSave) {
+    // The program's run on a data folder of its own, which starts as a new game's (`lateSave` empty)
+    // or with the late game's save, rendering every frame or (as the program does) only the one it
+    // saves; a fresh engine and static state afterwards.
+    Seen Play(bool everyFrame, const fs::path& lateSave, const fs::path& script) {
+        const RunCase& c = GetParam();
+        const std::string run = everyFrame ? "every" : "last";
+        const fs::path folder = runs.path() / run;
         fs::create_directories(folder);
         if (!lateSave.empty())
             for (const char* file : {"data.sav", "data.sav.bak"})
                 fs::copy_file(lateSave / file, folder / file);
-    }
-
-    // The program's run on `folder`, rendering every frame or (as the program does) only the one it
-    // saves as `picture`; a fresh engine and static state afterwards.
-    Seen Play(const fs::path& folder, const fs::path& picture, bool everyFrame, const fs::path& script) {
-        const RunCase& c = GetParam();
+        Seen seen;
+        seen.picture = runs.path() / (run + ".png");
         engine::DataFolder::SetOverride(folder.string());
         engine::Random::InitState(kSeed);
         zuGame::GameUtility::FixStartSeed(kSeed);
         options.seed = kSeed;
         options.dt = 0.05f;
         options.frames = c.frames;
-        options.screenshot = picture.string();
-        Seen seen;
+        options.screenshot = seen.picture.string();
         std::string error;
         EXPECT_TRUE(zuGame::SetUpGame(*engine, options, false, error)) << error;
         if (everyFrame) engine->SetRenderEveryFrame(true);
@@ -137,11 +138,8 @@
         if (c.shareAt > 0) lines << c.shareAt << " tap object HudShareButton\n";
         if (c.quitAt > 0) lines << c.quitAt << " quit\n";
     }
-    PrepareFolder(runs.path() / "every", lateSave);
-    PrepareFolder(runs.path() / "last", lateSave);
-    const fs::path every = runs.path() / "every.png", last = runs.path() / "last.png";
-    const Seen drawn = Play(runs.path() / "every", every, true, script);
-    const Seen saved = Play(runs.path() / "last", last, false, script);
+    const Seen drawn = Play(true, lateSave, script);
+    const Seen saved = Play(false, lateSave, script);
 
     EXPECT_EQ(drawn.frames, c.quitAt > 0 ? c.quitAt : c.frames);
     EXPECT_EQ(saved.frames, drawn.frames);
@@ -154,11 +152,11 @@
     if (c.fever) {
         EXPECT_GT(drawn.feverFrames, c.frames / 2);
     }
-    const std::string everyBytes = Bytes(every);
+    const std::string everyBytes = Bytes(drawn.picture);
     ASSERT_FALSE(everyBytes.empty());
-    EXPECT_TRUE(everyBytes == Bytes(last)) << "the pictures differ";
+    EXPECT_TRUE(everyBytes == Bytes(saved.picture)) << "the pictures differ";
     if (const char* kept = std::getenv("HALVORA_SCREENSHOT_DIR"))
-        fs::copy_file(last, fs::path(kept) / ("screenshot-run-" + std::string(c.name) + ".png"),
+        fs::copy_file(saved.picture, fs::path(kept) / ("screenshot-run-" + std::string(c.name) + ".png"),
                       fs::copy_options::overwrite_existing);
 }
 
